The row check misses stored values that go on after a NUL byte. A record field ends at the NUL, so a name stored as "AB", a NUL and "CD" passes today, and writing the row back silently drops "CD". Numbers stored as text have the same hole. Such values should be refused like any other that does not fit, and the refusal should name the whole value with the NUL visible. NULs that only pad the end of a value lose nothing and must keep passing. The quick SQL pass and the reading of rows should also judge values by the same rule.

The purpose of this check is to stop a command from writing back a row when a record field would hold less than what is stored. The fields are C strings and integers filled from C strings, so everything after the first NUL of a stored text is lost on the way into the record. SQLite has no such limit: a TEXT or BLOB value has a byte count and may contain NULs anywhere. The check has to compare the stored bytes with what the field keeps, and at present it does not.

The rule for a fitting value exists in three forms. Fits takes a const char* and measures it with std::strlen, or parses it with strtoll and accepts when *end is NUL. FindUnfitValue has its own shortcut that compares integers before it falls back to Fits. RowSurelyFits has a switch on the value type, which uses sqlite3_value_bytes for texts and answers 0 for anything it does not want to decide. The three agree on ordinary values, but none of them looks for a NUL inside the value.

Take a name stored as 'AB' || char(0) || 'CD', which is 5 bytes. RowSurelyFits sees SQLITE_TEXT and compares 5 with the limit of 15, so it returns 1 and SQLite never hands the row out. Even if the row were read, Fits would get strlen 2 and accept it. The check therefore returns 0, the record holds "AB", and the write stores "AB". The two paths are wrong for different reasons, so correcting only one of them would leave the hole open.

Numbers have the same problem by another route. A text of "12", a NUL and "x" in a column checked as kInt16 is not an integer, so RowSurelyFits answers 0 and the row is handed out. Fits then parses 12, finds *end equal to NUL and accepts the value, although two of its four bytes would be lost. Reaching a NUL is not the same as reaching the end of the value, and only the byte count can tell the two apart.

I could add a NUL test to the switch in RowSurelyFits and pass a length to Fits. That would be shorter, but the rule would still be written out in several places, and any later change would have to be made in each. I prefer one Fits that judges a stored value wherever it is found. The row reader and the SQL function then differ only in how they fetch the type, the integer and the text.

SQLite offers those three through separate function families, sqlite3_column_* and sqlite3_value_*. It is tempting to turn a column into an sqlite3_value with sqlite3_column_value and use one family, but that gives an unprotected value, which SQLite does not allow to be passed to the sqlite3_value_* readers. Two small structs, ColumnValue and ArgumentValue, with the same Type, Integer and Text members avoid this, and Fits becomes a template over them. Text is fetched only when it is needed, so an integer in a number column still costs one type call and one integer call.

The order of the calls inside Text matters. Reading a value as text may convert it, for example from an integer or from UTF-16, and the byte count is only right after that conversion. If both calls stood as arguments of one function call, C++ would leave their order open. I therefore store the pointer first and ask for the bytes afterwards. Fits must likewise ask for the type before the text, because the type is no longer dependable after a conversion.

NULs at the end need a decision. A writer that stores a whole fixed buffer produces "ABC" followed by 13 NULs, 16 bytes in all. Today RowSurelyFits counts 16 and is unsure, the row is handed out, strlen gives 3 and the row passes. Refusing it would block an edit that loses no character. I strip trailing NULs before judging, so the value counts as 3 bytes and still passes. A NUL followed by anything else remains in the view and makes the value unfit.

After the stripping, both tests are simple. A text fits when its size is within range.high and it contains no NUL. A number fits when strtoll consumes at least one digit, stops exactly at the end of the view and gives a value in range. The stripped view is still safe for strtoll, because the byte after it is either a padding NUL or the terminator that SQLite puts after its texts. An empty text in a number column is still unfit, since strtoll finds no digits in it.

With the shared rule, the SQL function gives the exact answer instead of a cautious one. An integer in a name column, or a number kept as text, was previously handed out just to be accepted by the slower reader. Now it is decided inside SQLite. The old name row_surely_fits would then be misleading, so the function becomes row_fits and the comments that speak of rows which may be unfit have to follow. If the ranges pointer is missing, the function still answers 0 and the row is read.

FindUnfitValue still has to scan every row it is given. PrepareRowsToCheck falls back to the plain query when the narrowed one cannot be prepared, and in that case fitting rows come through as well. Its loop only shrinks: the separate integer comparison goes, since Fits covers it. An out-of-range integer such as 70000 in tuner_id is still named as "tuner_id 70000", because the text is read for the message after the value has failed.

The message needs care too. Shortened builds a std::string from a const char*, so it would show "AB" for the example name, and a user would not see why a two-letter name is refused. Passing the raw NUL on would probably not help, since the diagnostic is likely to be handled as a C string later. I show each inner NUL as a backslash and a zero, which makes the example read AB\0CD. The limit of 40 stored bytes, the rule about not cutting inside a UTF-8 character and the trailing dots stay as they are.

Callers notice one change of result: a row with such a value gets kValueDoesNotFit where it got 0. An edit in OrvaneView is then refused with the value named, and ChannelMerge probably counts the channel among its unfitChannels. This is what the header already promises for a value that its field would cut, so no signature or declaration has to change. Rows without inner NULs get the same answer as today.

Tests should pin down four cases. A name of "AB", NUL, "CD" must be refused, and LastDbErrorText() should contain AB\0CD. A name of "ABC" padded with NULs to 16 bytes must pass. A tuner_id stored as the text "12", NUL, "x" must be refused, provided that the column's affinity leaves it as text, which I still have to check against the schema. Finally, names of 15 and 16 ordinary bytes should keep their present results, pass and refusal, so that the boundary stays fixed while the rule moves into one place.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +16,8 @@
 constexpr ColumnRange kInt16{INT16_MIN, INT16_MAX};
 constexpr ColumnRange kUint16{0, UINT16_MAX};
 constexpr ColumnRange kUint8{0, UINT8_MAX};
-// A name field of 16 bytes holds 15 and the closing NUL; a longer stored name would
-// be written back cut.
+// A name field of 16 bytes holds 15 and the closing NUL; a longer stored name, or one
+// that goes on after a NUL, would be written back cut.
 constexpr ColumnRange kName{0, 15, true};
 
 const ColumnRange kSatColumns[] = {kInt32, kName, kInt32, kInt32, kInt32, kInt32, kInt32, kInt32};
@@ -27,61 +27,98 @@
 const ColumnRange kChannelColumns[] = {kInt32, kInt32, kName,  kInt32, kInt32, kInt32, kInt32, kInt32, kInt32, kInt32,
                                        kInt32, kInt32, kInt32, kInt16, kInt16, kInt32, kInt32, kInt32, kInt32, kInt32};
 
-// True when `text` is a whole decimal integer within `range`, or a text no longer
+// The bytes SQLite keeps for a text, less the NULs that only pad its end; a NUL
+// inside the text stays.
+std::string_view Unpadded(const unsigned char* text, int bytes) {
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string_view stored(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+    return stored.substr(0, stored.find_last_not_of('\0') + 1);
+}
+
+// A stored value where it is found: in a column of a result row, or in an argument
+// of an SQL function. The text is asked for before its byte count, which the
+// conversion to text may change.
+struct ColumnValue {
+    sqlite3_stmt* row;
+    int col;
+
+    int Type() const { return sqlite3_column_type(row, col); }
+    int64_t Integer() const { return sqlite3_column_int64(row, col); }
+    std::string_view Text() const {
+        const unsigned char* text = sqlite3_column_text(row, col);
+        return Unpadded(text, sqlite3_column_bytes(row, col));
+    }
+};
+
+struct ArgumentValue {
+    sqlite3_value* value;
+
+    int Type() const { return sqlite3_value_type(value); }
+    int64_t Integer() const { return sqlite3_value_int64(value); }
+    std::string_view Text() const {
+        const unsigned char* text = sqlite3_value_text(value);
+        return Unpadded(text, sqlite3_value_bytes(value));
+    }
+};
+
+// True when `stored` is a whole decimal integer within `range`, or a text no longer
 // than the range allows, as the record field holds it and writes it back unchanged.
-// NULL reads and writes as 0 or an empty text and passes.
-bool Fits(const char* text, ColumnRange range) {
-    if (range.low > range.high || text == nullptr) {
+// A stored integer is compared as a number; any other value is read as the text the
+// field would be filled from, which ends at the first NUL: a value that goes on after
+// one does not fit. NULL reads and writes as 0 or an empty text and passes.
+template <typename Stored> bool Fits(const Stored& stored, ColumnRange range) {
+    const int type = range.low > range.high ? SQLITE_NULL : stored.Type();
+    if (type == SQLITE_NULL) {
         return true;
     }
+    if (type == SQLITE_INTEGER && !range.text) {
+        const int64_t number = stored.Integer();
+        return number >= range.low && number <= range.high;
+    }
+    const std::string_view text = stored.Text();
+    if (text.data() == nullptr) {
+        return true;
+    }
     if (range.text) {
-        return static_cast<int64_t>(std::strlen(text)) <= range.high;
+        return static_cast<int64_t>(text.size()) <= range.high && text.find('\0') == std::string_view::npos;
     }
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && value >= range.low && value <= range.high;
-}
-
-// A stored text may be any length; the message shows its start.
-std::string Shortened(const char* value) {
+    const long long value = std::strtoll(text.data(), &end, 10);
+    return errno == 0 && end != text.data() && end == text.data() + text.size() && value >= range.low &&
+           value <= range.high;
+}
+
+// A stored text may be any length; the message shows its start, and a NUL inside it
+// as a backslash and a zero.
+std::string Shortened(std::string_view text) {
     constexpr size_t kShown = 40;
-    const std::string text(value);
-    if (text.size() <= kShown) {
-        return text;
-    }
-    size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    size_t cut = std::min(text.size(), kShown);
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
         --cut; // not inside a UTF-8 character
     }
-    return text.substr(0, cut) + "...";
-}
-
-// Steps through the rows of `rows` and finds the first value outside its column's
-// range; the SQLite result code, with `what` naming the value ("tuner_id 70000") or
-// left empty. A stored integer is compared as a number; any other value is read as
-// the text the record field would be filled from. Nothing is kept of the rows read:
-// the check of every listed channel once cost more than the command it guarded.
+    std::string shown;
+    for (const char c : text.substr(0, cut)) {
+        shown.append(c == '\0' ? std::string_view("\\0") : std::string_view(&c, 1));
+    }
+    return cut < text.size() ? shown + "..." : shown;
+}
+
+// Steps through the rows of `rows` and finds the first value that does not fit its
+// column's range; the SQLite result code, with `what` naming the value ("tuner_id
+// 70000") or left empty. Nothing is kept of the rows read: the check of every listed
+// channel once cost more than the command it guarded.
 int FindUnfitValue(sqlite3_stmt* rows, std::span<const ColumnRange> ranges, std::string& what) {
     const int cols = std::min(sqlite3_column_count(rows), static_cast<int>(ranges.size()));
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
         for (int col = 0; col < cols; ++col) {
-            const ColumnRange range = ranges[static_cast<size_t>(col)];
-            const int type = sqlite3_column_type(rows, col);
-            if (range.low > range.high || type == SQLITE_NULL) {
-                continue;
-            }
-            if (type == SQLITE_INTEGER && !range.text) {
-                const sqlite3_int64 value = sqlite3_column_int64(rows, col);
-                if (value >= range.low && value <= range.high) {
-                    continue;
-                }
-            }
-            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(rows, col));
-            if (!Fits(value, range)) {
+            const ColumnValue value{rows, col};
+            if (!Fits(value, ranges[static_cast<size_t>(col)])) {
                 const char* name = sqlite3_column_name(rows, col);
-                what = std::string(name != nullptr ? name : "?") + " " + Shortened(value);
+                what = std::string(name != nullptr ? name : "?") + " " + Shortened(value.Text());
                 return SQLITE_OK;
             }
         }
@@ -89,47 +126,32 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// The SQL function row_surely_fits(ranges, value, ...): 1 when every value is NULL,
-// an integer in its range or a text short enough, else 0 (the row may still fit,
-// and FindUnfitValue reads it). It lets SQLite pass over fitting rows without
+// The SQL function row_fits(ranges, value, ...): 1 when every value fits its range by
+// the rule FindUnfitValue uses, else 0. It lets SQLite pass over fitting rows without
 // handing out each of their values: the check of 5,000 rows took longer than the
 // write it guarded. The ranges come as a pointer bound to the statement, which SQL
 // text can neither make nor read.
 constexpr const char* kRangesPointer = "orvane-column-ranges";
 
-void RowSurelyFits(sqlite3_context* context, int argc, sqlite3_value** argv) {
+void RowFits(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const auto* ranges = static_cast<const std::span<const ColumnRange>*>(
         argc > 0 ? sqlite3_value_pointer(argv[0], kRangesPointer) : nullptr);
-    bool sure = ranges != nullptr;
-    for (int arg = 1; sure && arg < argc && static_cast<size_t>(arg - 1) < ranges->size(); ++arg) {
-        const ColumnRange range = (*ranges)[static_cast<size_t>(arg - 1)];
-        sqlite3_value* value = argv[arg];
-        switch (range.low > range.high ? SQLITE_NULL : sqlite3_value_type(value)) {
-        case SQLITE_NULL:
-            break;
-        case SQLITE_INTEGER:
-            sure = !range.text && sqlite3_value_int64(value) >= range.low && sqlite3_value_int64(value) <= range.high;
-            break;
-        case SQLITE_TEXT:
-            sure = range.text && sqlite3_value_bytes(value) <= range.high;
-            break;
-        default:
-            sure = false;
-            break;
-        }
-    }
-    sqlite3_result_int(context, sure ? 1 : 0);
-}
-
-// The rows of `sql` that may hold an unfit value, ready to step; `sql` itself, all
-// of its rows, when the narrowed query cannot be made.
+    bool fits = ranges != nullptr;
+    for (int arg = 1; fits && arg < argc && static_cast<size_t>(arg - 1) < ranges->size(); ++arg) {
+        fits = Fits(ArgumentValue{argv[arg]}, (*ranges)[static_cast<size_t>(arg - 1)]);
+    }
+    sqlite3_result_int(context, fits ? 1 : 0);
+}
+
+// The rows of `sql` that hold an unfit value, ready to step; `sql` itself, all of its
+// rows, when the narrowed query cannot be made.
 int PrepareRowsToCheck(const char* sql, const std::span<const ColumnRange>& ranges,
                        dbutil::PreparedStatement& statement) {
     if (const int rc = dbutil::Prepare(g_db, sql, statement); rc != SQLITE_OK || statement == nullptr) {
         return rc;
     }
     const int cols = std::min(sqlite3_column_count(statement.get()), static_cast<int>(ranges.size()));
-    std::string narrowed = std::string("SELECT * FROM (") + sql + ") WHERE NOT row_surely_fits(?1";
+    std::string narrowed = std::string("SELECT * FROM (") + sql + ") WHERE NOT row_fits(?1";
     for (int col = 0; col < cols; ++col) {
         const char* name = sqlite3_column_name(statement.get(), col);
         if (name == nullptr) {
@@ -145,8 +167,8 @@
     // Registered once per connection, the first time a check needs it.
     dbutil::PreparedStatement narrowedStatement;
     if (dbutil::Prepare(g_db, narrowed.c_str(), narrowedStatement) != SQLITE_OK) {
-        sqlite3_create_function_v2(g_db, "row_surely_fits", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                   nullptr, RowSurelyFits, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(g_db, "row_fits", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                   nullptr, RowFits, nullptr, nullptr, nullptr);
         dbutil::Prepare(g_db, narrowed.c_str(), narrowedStatement);
     }
     if (narrowedStatement != nullptr &&
